The store benchmarks can report a figure for a situation that did not exist. The full-disk case times saves without checking that they were refused, the lock-held case does not notice when the lock is lost during the run, and the free-store case accepts refused saves, which skip the work it is meant to time. On a machine without the sqlite3 command, the lock-held case can also kill the whole benchmark program. Each benchmark should report an error instead of a figure when its condition did not hold throughout, and a missing sqlite3 should always end in the existing skip message.

These three benchmarks share one body, a loop that calls SaveFrame, and differ only in the state of the store around that loop. The figure therefore means something only if the store stays in that state. At present only the lock-held case checks this, and only before timing starts: it waits until SaveProblem() answers Locked and skips otherwise. Nothing checks the store's state during or after the timed loop in any of the three.

The full-disk case is the weakest. The filler loop runs while ::write returns more than zero, so it ends in the same way whether the disk is full or the descriptor is bad. Suppose the filler cannot write at all and the run has 1000 iterations. Today the saves go to a disk with room, the loop times ordinary durable writes, and the result appears under the full-disk name with kept at 0. That counter is the only hint, and nobody comparing times against a goal has to read it.

The lock-held case has the same hole later in its run. If the sqlite3 process dies halfway through, RetryPendingWrites lands the waiting write, and the remaining frames are ordinary saves. The figure becomes a blend of refused and stored frames, and kept ends at 0. The free-store case fails in the opposite direction: if the temporary folder's disk is full, each save is refused and kept in memory. The benchmark may then look better than it should, because a refused save does not do the durable write that is supposed to be timed.

There is a second way to lose the result. The lock-held case starts sqlite3 through popen and writes its commands into the pipe. When the command does not exist, the shell exits at once. If it has exited before fflush runs, the write hits a broken pipe and SIGPIPE, with its default action, ends the process and every benchmark still to come. If fflush happens to win the race, the program goes on to the five-second wait and the intended message about the missing command. So the outcome depends on timing, while the skip message shows that the author wanted the second one.

For the first problem I want a check that covers every timed frame, not only the state at the end. RetryPendingWrites already answers true when no write is left waiting, and SaveFrame throws that answer away. If SaveFrame returns it, each frame says whether its coin is stored, and the loops only add up a counter. The cost inside the timed region is one integer addition, which is negligible beside a store call. Calling SaveProblem() in every frame would put more work into the measurement for no better answer.

The two refused cases then share one rule: no frame may have been stored, and the reason standing after the last frame must be the expected one. I put this in a helper, ReportRefused, which either sets the kept counter as today or calls SkipWithError. The reason matters as well as the count, because a store that refuses everything with StoreFailure::Other would also give zero stored frames, yet it says nothing about a full disk. The free-store case needs only the opposite count, so a plain test for refused frames after its loop is enough.

With the failing filler and 1000 iterations, stored is now 1000, so the run reports that the disk was not full for the whole run. With a properly full disk, every SaveFrame returns false, stored stays 0, SaveProblem() is DiskFull, and kept is 1 as before, because the same key written many times waits only once. If the lock is lost after 400 of 1000 frames, stored comes to about 600 and the figure is replaced by an error.

I considered checking the results of opening and filling the file instead. That would catch one cause, but not a log that still has room inside it or a save refused for some unrelated reason. Checking what the saves did covers all of these at once, so I leave the filler loop as it is. I also do not add a warm-up loop to the full-disk case. The existing code empties the log before filling the disk, so the first timed save should already be refused, and moving it out of the timed loop would change what is measured.

For SIGPIPE, ignoring the signal only around fflush is not enough. When the flush fails, the text may stay in the FILE buffer, and pclose then tries to write it again. The signal has to be ignored from the first write until pclose returns, and the previous handler has to come back afterwards. That pairing suits a small scoped type in the style of BenchStore, so LockHolder opens the pipe, sends the transaction, and undoes both in its destructor. The handler changes only after popen, so the child does not inherit the ignored signal.

Destruction order needs care. Today pclose runs inside the block before BenchStore is destroyed, so the lock is already free when Install(nullptr) gives the waiting write its last try. Declaring the LockHolder after the BenchStore keeps that order, since locals are destroyed in reverse. The opposite order would make the last try meet the lock again.

Calling SkipWithError after the timed loop is something the benchmark library supports; it marks the run as an error and drops its timing. The visible effect is that a run which used to print a doubtful number now prints an error. Whatever compares results with the goals probably handles errors already, since two of these cases can skip today, but that still has to be checked.

There is no separate test for a benchmark, so the checks are runs under chosen conditions. A normal run should still give figures for all three cases as root with sqlite3 installed, with kept at 1 in the two refused ones. A run with sqlite3 off the PATH should reach the existing skip message every time and carry on to the full-disk case. Killing the sqlite3 process during the timed loop should give the lock error, and a temporary folder on a full disk should give the free-store error.

@@ -1,6 +1,8 @@
 // The profile store as the frame meets it: a save with the store free, a frame's save while another
 // program holds the store's write lock, and one on a full disk. The frame must never wait long on
 // the store: the goals (bench/goals.txt) hold it to well under the 50 ms it may never pass.
+// A benchmark whose store does not stay in the state it is about, from the first timed frame to the
+// last, reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,10 +48,45 @@
     fs::path dir;
 };
 
-// One frame that picks up a coin: the save and the frame's retry of whatever waits.
-void SaveFrame(int& coins) {
+// Another program, as a backup tool or sync client would, holding the write lock of the store in
+// `dir`: SQLite's own shell, fed a transaction it is not told to end until its input closes. Where
+// there is no such shell the pipe is broken, and SIGPIPE would end every benchmark with this one: it
+// is ignored until the pipe is closed, as pclose may write what the first flush could not.
+struct LockHolder {
+    explicit LockHolder(const fs::path& dir) {
+        const std::string command = "sqlite3 '" + (dir / engine::SqliteKeyValueStore::FileName).string() + "' 2>/dev/null";
+        other = ::popen(command.c_str(), "w");
+        oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        if (!other) return;
+        std::fputs(".timeout 5000\nBEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE key = 'Coins';\n", other);
+        std::fflush(other);
+    }
+    ~LockHolder() {
+        if (other) ::pclose(other);
+        std::signal(SIGPIPE, oldPipeHandler);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    FILE* other = nullptr;
+    void (*oldPipeHandler)(int) = SIG_DFL;
+};
+
+// One frame that picks up a coin: the save and the frame's retry of whatever waits. True when the
+// coin is stored, false when the store refused it and it waits.
+bool SaveFrame(int& coins) {
     engine::PlayerPrefs::SetInt("Coins", ++coins);
-    engine::PlayerPrefs::RetryPendingWrites();
+    return engine::PlayerPrefs::RetryPendingWrites();
+}
+
+// Ends a benchmark in which the store had to refuse every save because of `wanted`: reports how many
+// writes wait, or the error `otherwise` when a frame was stored or the refusal has another reason.
+void ReportRefused(benchmark::State& state, engine::StoreFailure wanted, std::int64_t stored, const char* otherwise) {
+    if (stored != 0 || engine::PlayerPrefs::SaveProblem() != wanted) {
+        state.SkipWithError(otherwise);
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(engine::PlayerPrefs::PendingWriteCount());
 }
 
 void BM_StoreSave(benchmark::State& state) {
@@ -55,7 +94,10 @@
     {
         BenchStore store(dir);
         int coins = 0;
-        for (auto _ : state) SaveFrame(coins);
+        // A refused save skips the very write this one is about.
+        std::int64_t refused = 0;
+        for (auto _ : state) refused += !SaveFrame(coins);
+        if (refused != 0) state.SkipWithError("the store refused saves it should have been free to take");
     }
     fs::remove_all(dir);
 }
@@ -65,15 +107,9 @@
     const fs::path dir = MakeTempDir();
     {
         BenchStore store(dir);
-        // Another program, as a backup tool or sync client would, holding the write lock: SQLite's
-        // own shell, fed a transaction it is not told to end until its input closes.
-        const std::string command = "sqlite3 '" + (dir / engine::SqliteKeyValueStore::FileName).string() + "' 2>/dev/null";
-        FILE* other = ::popen(command.c_str(), "w");
+        // Declared after the store, so that the lock is free again for the store's last try.
+        LockHolder holder(dir);
         int coins = 0;
-        if (other) {
-            std::fputs(".timeout 5000\nBEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE key = 'Coins';\n", other);
-            std::fflush(other);
-        }
         // The first refusal waits its short while; the frames after it do not.
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              engine::PlayerPrefs::SaveProblem() != engine::StoreFailure::Locked && std::chrono::steady_clock::now() < deadline;) {
@@ -83,10 +119,10 @@
         if (engine::PlayerPrefs::SaveProblem() != engine::StoreFailure::Locked) {
             state.SkipWithError("no sqlite3 command to hold the lock (apt-get install sqlite3)");
         } else {
-            for (auto _ : state) SaveFrame(coins);
-            state.counters["kept"] = static_cast<double>(engine::PlayerPrefs::PendingWriteCount());
+            std::int64_t stored = 0;
+            for (auto _ : state) stored += SaveFrame(coins);
+            ReportRefused(state, engine::StoreFailure::Locked, stored, "the write lock was not held for the whole run");
         }
-        if (other) ::pclose(other);
     }
     fs::remove_all(dir);
 }
@@ -109,8 +145,9 @@
         }
         ::close(fd);
         int coins = 0;
-        for (auto _ : state) SaveFrame(coins);
-        state.counters["kept"] = static_cast<double>(engine::PlayerPrefs::PendingWriteCount());
+        std::int64_t stored = 0;
+        for (auto _ : state) stored += SaveFrame(coins);
+        ReportRefused(state, engine::StoreFailure::DiskFull, stored, "the disk was not full for the whole run");
     }
     ::umount2(dir.c_str(), MNT_DETACH);
     fs::remove_all(dir);
